Two of the ServerPlant tests leave things behind when they stop early. The box trigger test puts two boxes with fixed numbers into the shared plant, so a failure between the inserts and the deletes leaves them there, and the next run adds boxes with the same numbers. The sequence test leaves its SQL script in the system's temporary directory in the same way. A failed check or an exception in either test should leave no test box and no script behind, and box numbers should not repeat between runs. The trigger test should also confirm that both boxes have really left the table.

The box trigger test inserts two rows into ORBIS_PCP.LOTE_ENTRADA, numbered T-CANCELADA and T-COMUM, and relies on its own two delete statements to take them out again. It never calls startTransaction around the inserts, so each insert is probably committed as soon as it runs. From then on the rows belong to the plant, and only the rest of the test body can remove them.

The plant is not private to one test. CTest starts one cluster for a whole run, and PgCluster::database only creates a database when it is missing, so rows left in it are still there for whatever uses that database next. If the anonymous block throws, for instance, the test body ends at that point. Neither box is then deleted, because the ordinary delete comes after the block.

With concrete values, suppose the sequence gives 5001 and 5002 and the block fails. Today the table keeps 5001 as T-CANCELADA and 5002 as T-COMUM. The next run draws two new ids, say 5003 and 5004, and inserts the same two numbers again. A check that counts repeated NUMERO_CAIXA values over the table would then fail, although the fault lies in an earlier run of another test. The load test probably makes such a count, which is why I take the leftover seriously.

There are two weaknesses here, and I want to treat both. The cleanup must run however the body ends, and the numbers must differ between runs, because no cleanup runs when the test program itself is killed. Cleanup alone leaves the second case open, and distinct numbers alone let rows pile up in the plant.

For the cleanup I use the fixture's TearDown. GoogleTest calls it after a failed ASSERT, and also after an exception that it has caught, which is its default behaviour. The test only has to record the id of each box it makes, in a member of the fixture. I record the id before the insert runs, so there is no moment at which a row exists and its id is unknown. If the insert itself fails, the later delete simply matches no row.

Wrapping the whole test in a transaction and rolling it back would be shorter. However, it would change what the test exercises: the block and the deletes would then run inside an outer transaction instead of each on its own, as they do now. I prefer to keep the sequence of statements under test as it is and to put the cleanup beside it.

The cleanup needs a session of its own. The block sets v_cancelando_impressao to 1 and sets it back to 0 only in its last statement, so a delete that fails in between may leave the flag at 1 in the test's session. Deleting the leftovers from that session could make the trigger record them as cancelled boxes. Package variables are kept per connection, so a connection from operador() starts without the flag. Tests that record no box return from TearDown at once and open nothing extra.

For the numbers I build the text from the id that has just been drawn, as T- followed by the id. Boxes 5001 and 5002 become T-5001 and T-5002, and the next run gets T-5003 and T-5004. I do not append the id to the present words, because T-CANCELADA already has eleven characters and I would have to check how much text NUMERO_CAIXA accepts. The short form stays within those eleven characters for any id of up to nine digits. The lambda returns the id and the number together, so the recorded row is still compared with the exact number that was inserted: in the example, T-5001 where it is T-CANCELADA today.

The test also has a gap that bears on leftovers. It checks which delete was recorded in LOTE_ENTRADA_NAO_IMPRESSO, but it does not check that the two rows are gone from LOTE_ENTRADA. A trigger that quietly suppressed the ordinary delete would pass today. With TearDown in place, such a row would even be tried again without anyone noticing. A count over both ids, expected to be 0 straight after the deletes, closes this gap. The existing checks on the id, the number and the single recorded row keep their strictness.

The sequence test has the same weakness with a file. It writes etq-seq- plus the process id into the temporary directory and removes it after the loop that waits for the processes. That loop uses ASSERT_TRUE and ASSERT_EQ, so one process that times out or exits with a code other than 0 ends the test before QFile::remove is reached. A QTemporaryDir, which this file already includes, deletes its content when it goes out of scope, and its unique name also replaces the process id as the protection against two programs sharing a file. QCoreApplication::applicationPid was the reason for including QCoreApplication, so that include can go.

The order of declaration matters there. The directory has to be declared before the vector of QProcess objects, so that it is destroyed after them. When the test stops early, the QProcess destructors first end any child that is still running, and the script is removed afterwards.

What the tests should pin down is that a successful run still records exactly one row, for the cancelled box, with the number that box was given, and that neither id is left in LOTE_ENTRADA. The recorded row in LOTE_ENTRADA_NAO_IMPRESSO stays in the plant as it does now. It is found by its id, so rows from earlier runs do not disturb the check, and deleting it might need a right that the operator does not have.

@@ -9,7 +9,6 @@
 #include "host/HostRoutines.h"
 #include "support/PgCluster.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -82,6 +81,22 @@
         location = plant();
     }
 
+    // Runs after a test that stopped at a failed check or an exception as well. The plant outlives
+    // the test, so the boxes the test made must not stay in it.
+    void TearDown() override
+    {
+        if (boxes.empty())
+            return;
+        // A session of its own: the test's session may still have the package's cancelling flag
+        // set, and the trigger would then record these deletes as well.
+        auto c = operador();
+        // A box the test has already deleted matches no row, which is no error.
+        for (const qint64 id : boxes) {
+            c->execute(QStringLiteral("DELETE ORBIS_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID"),
+                       {{QStringLiteral("ID"), id}});
+        }
+    }
+
     std::shared_ptr<db::Connection> operador()
     {
         // The login name is given in lower case; the tests below expect user() to report it in
@@ -102,6 +117,8 @@
     }
 
     QString location;
+    // Ids of the boxes the test put into the plant; TearDown deletes those still there.
+    std::vector<qint64> boxes;
 };
 
 TEST_F(ServerPlant, DemoPlantIsMadeWithItsRoutinesAndTheOperatorWorksInIt)
@@ -196,17 +213,26 @@
 {
     auto c = operador();
     const qint64 order = scalar(*c, QStringLiteral("SELECT MIN(ID_TABELA_PCP) FROM ORBIS_PCP.TABELA_PCP")).toLongLong();
+    struct Box {
+        qint64 id = 0;
+        QString number;
+    };
     // Draws the id from the box sequence and inserts a box weighing 8.5 into the smallest order,
-    // returning the id.
-    auto newBox = [&](const QString& number) {
-        const qint64 id = scalar(*c, QStringLiteral("SELECT ORBIS_PCP.SQ_LOTE_ENTRADA.NEXTVAL FROM DUAL")).toLongLong();
+    // returning the id and the number. The number is made from the id, so that it differs from
+    // those of every other run on the same plant.
+    auto newBox = [&] {
+        Box box;
+        box.id = scalar(*c, QStringLiteral("SELECT ORBIS_PCP.SQ_LOTE_ENTRADA.NEXTVAL FROM DUAL")).toLongLong();
+        box.number = QStringLiteral("T-%1").arg(box.id);
+        // Noted before the insert, so that TearDown knows of the box whatever happens next.
+        boxes.push_back(box.id);
         c->execute(QStringLiteral("INSERT INTO ORBIS_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, ID_TABELA_PCP, PESO, "
                                   "DATA_PRODUCAO) VALUES (:ID, :N, :O, 8.5, SYSDATE)"),
-                   {{QStringLiteral("ID"), id}, {QStringLiteral("N"), number}, {QStringLiteral("O"), order}});
-        return id;
+                   {{QStringLiteral("ID"), box.id}, {QStringLiteral("N"), box.number}, {QStringLiteral("O"), order}});
+        return box;
     };
-    const qint64 cancelled = newBox(QStringLiteral("T-CANCELADA"));
-    const qint64 ordinary = newBox(QStringLiteral("T-COMUM"));
+    const Box cancelled = newBox();
+    const Box ordinary = newBox();
     // The box is deleted while the package's cancelling flag is 1 and its motive is set, and the
     // flag is set back to 0 afterwards. The other box is deleted with no flag.
     c->execute(QStringLiteral(
@@ -220,17 +246,20 @@
                    "     RAISE; \n"
                    " END; "),
                {{QStringLiteral("motivo"), QStringLiteral("04-Falha na impressão")},
-                {QStringLiteral("id_lote_entrada"), double(cancelled)}});
+                {QStringLiteral("id_lote_entrada"), double(cancelled.id)}});
     c->execute(QStringLiteral("DELETE ORBIS_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID"),
-               {{QStringLiteral("ID"), ordinary}});
+               {{QStringLiteral("ID"), ordinary.id}});
+    // Both boxes have left the table, the recorded one and the other.
+    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM ORBIS_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA IN (:A, :B)"),
+                     {{QStringLiteral("A"), cancelled.id}, {QStringLiteral("B"), ordinary.id}}).toLongLong(), 0);
     const db::ResultSet rs = c->execute(QStringLiteral(
         "SELECT ID_LOTE_ENTRADA, NUMERO_CAIXA, PESO, MOTIVO, USUARIO_EXCLUSAO FROM ORBIS_PCP.LOTE_ENTRADA_NAO_IMPRESSO "
-        "WHERE ID_LOTE_ENTRADA IN (:A, :B)"), {{QStringLiteral("A"), cancelled}, {QStringLiteral("B"), ordinary}});
+        "WHERE ID_LOTE_ENTRADA IN (:A, :B)"), {{QStringLiteral("A"), cancelled.id}, {QStringLiteral("B"), ordinary.id}});
     // Only the box deleted with the flag is recorded, with its number, its weight of 8.5, the
     // motive and the deleting user.
     ASSERT_EQ(rs.rows.size(), 1u);
-    EXPECT_EQ(rs.rows[0][0].toLongLong(), cancelled);
-    EXPECT_EQ(rs.rows[0][1].toString(), QStringLiteral("T-CANCELADA"));
+    EXPECT_EQ(rs.rows[0][0].toLongLong(), cancelled.id);
+    EXPECT_EQ(rs.rows[0][1].toString(), cancelled.number);
     EXPECT_DOUBLE_EQ(rs.rows[0][2].toDouble(), 8.5);
     EXPECT_EQ(rs.rows[0][3].toString(), QStringLiteral("04-Falha na impressão"));
     EXPECT_EQ(rs.rows[0][4].toString(), QStringLiteral("OPERADOR"));
@@ -273,9 +302,12 @@
     QString script;
     for (int i = 0; i < draws; ++i)
         script += QStringLiteral("SELECT ORBIS_PCP.SQ_LOTE_ENTRADA.NEXTVAL N FROM DUAL;\n");
-    // The script file is named after this program's pid so that test programs running at the same
-    // time do not overwrite each other's file.
-    const QString file = QDir::temp().filePath(QStringLiteral("etq-seq-%1.sql").arg(QCoreApplication::applicationPid()));
+    // The script has a temporary directory of its own, so test programs running at the same time do
+    // not overwrite each other's file, and a test that stops early removes it too. Declared before
+    // the processes, the directory is removed only after they have ended.
+    QTemporaryDir scriptDir;
+    ASSERT_TRUE(scriptDir.isValid());
+    const QString file = QDir(scriptDir.path()).filePath(QStringLiteral("sequence.sql"));
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -309,7 +341,6 @@
             seen.insert(v);
         }
     }
-    QFile::remove(file);
     EXPECT_EQ(total, processes * draws);
     EXPECT_EQ(seen.size(), processes * draws) << "a number was drawn twice";
 }
